The tests pin down the fixed PATH and LANG environment that a tool normally gets, but they do not check what happens when a caller supplies its own environment. That is a documented way to run a tool, both with collected and with streamed output. A mix-up there, such as adding the fixed variables or leaking the program's own, would go unnoticed. Please add coverage showing that a collected run gets exactly the caller's variables, that an empty environment stays empty, and that a streamed run uses the caller's environment too. Existing checks should stay as they are.

ToolRun offers two kinds of environment. The usual one is fixed and holds LANG and PATH; the existing expectation for it is the exact text "LANG=en_US.UTF-8\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n". The other is supplied by the caller through runIn or streamIn, for a tool that has to run with something else, such as the program's own variables. The second kind deserves the same exact check, because a mistake in it does not look like a failure: the tool starts, but behaves differently.

On the streaming side, the obstacle is the test helper. streamedShell calls ToolRun::streamIn with ToolRun::environment() written into the call, so a test that goes through the helper cannot choose another environment. streamIn itself takes the environment as its first argument, so only the helper needs to open up. I give streamedShell one more parameter, a const Environment& that defaults to ToolRun::environment(), and pass it on.

I put the parameter last, after the stop token. Putting it first would mirror streamIn, but every existing call would then have to name the fixed environment, which is noise in tests about deadlines and throwing readers. The price is that the new test spells out the callback, timeout and stop token before it reaches the environment. Calling streamIn directly from the test would avoid that, but it would repeat the chunk recording that the helper already does.

For the streamed case, the script prints LUMIVALE_GREETING and then LANG, with the word unset standing in when LANG is missing. With the helper as it stands, this script prints ",en_US.UTF-8", since the greeting is not in the fixed environment and LANG is. With an environment that holds only the greeting "hello", it must print "hello,unset". The two halves catch different mistakes: the first shows that the caller's variable arrives, and the second shows that the fixed variables are not merged in. I avoid PATH in this script because some shells give themselves a default PATH when none is inherited, which would make the answer depend on the shell.

Streamed output may be cut at any byte, so the test must not expect a single chunk. It joins the chunks and compares the whole text. It also checks that stdoutData stays empty, which the interface promises for streamed runs whatever environment they use.

For the collected case, I run /usr/bin/env through runIn with LANG set to "C" and a greeting of "a=b". The expected output is exactly "LANG=C\nLUMIVALE_GREETING=a=b\n". The fixed LANG would show as en_US.UTF-8 and a merged PATH would add a line, so either mistake breaks the comparison. The equals sign inside the value makes sure the value is handed over whole. The order is safe to rely on because Environment is a std::map, so its keys are sorted, and the fixed environment's expectation already follows that order. As in that check, I set LUMIVALE_LEAK_CHECK in the parent around the run, so a child that inherits the parent's variables is caught as well.

An empty environment is the edge case most likely to be misread, because code could easily treat it as "none given" and fall back to the fixed one or to the parent's. The launch interface promises exactly the environment it is given, so env must print nothing and end with status 0. Empty output alone would be weak evidence, but a tool that cannot be started throws Spawn::Failure, and the status check covers a tool that starts and fails. If variables do appear, the failure message prints them.

The comment at the top of the file lists what is covered, and it speaks of the environment only as something a child inherits. I reword it to mention both the fixed environment and the caller's. The tests use only ToolRun, Environment and the standard library, so no new include is needed, and existing calls of streamedShell still get the fixed environment through the default.

@@ -2,8 +2,9 @@
  * Tests ToolRun against real processes started from /bin/sh and system tools. It covers collected
  * and streamed output and exit statuses, including signal deaths read as 128 plus the signal. It
  * also covers deadlines, stop-token budgets, cancellation before, during and after a run, launch
- * failures, and what environment and descriptors a child inherits. Where the test must wait for
- * the child, it waits on a file or FIFO the child touches rather than on a guessed delay.
+ * failures, the fixed environment and one of the caller's, and what descriptors a child inherits.
+ * Where the test must wait for the child, it waits on a file or FIFO the child touches rather than
+ * on a guessed delay.
  */
 #include "core/tablet/tool_run.h"
 
@@ -58,11 +59,12 @@
 };
 
 // Every chunk is recorded before alsoDo runs, so a test can react to a chunk, or throw from inside
-// onOutput.
+// onOutput. The child gets the fixed environment unless the test passes one of its own.
 Streamed streamedShell(const std::string& script, const OutputChunks& alsoDo = {},
-                       Seconds timeout = Seconds(60), const StopToken* stop = nullptr) {
+                       Seconds timeout = Seconds(60), const StopToken* stop = nullptr,
+                       const Environment& environment = ToolRun::environment()) {
   Streamed streamed;
-  streamed.run = ToolRun::streamIn(ToolRun::environment(), "/bin/sh", {"-c", script}, timeout, stop,
+  streamed.run = ToolRun::streamIn(environment, "/bin/sh", {"-c", script}, timeout, stop,
                                    [&](std::string_view chunk) {
                                      streamed.chunks.emplace_back(chunk);
                                      if (alsoDo) alsoDo(chunk);
@@ -107,6 +109,19 @@
   EXPECT_EQ(streamed.chunks, std::vector<std::string>{"out"});
 }
 
+TEST(ToolRunTest, AStreamedRunUsesTheCallersEnvironment) {
+  const Environment own = {{"LUMIVALE_GREETING", "hello"}};
+  // LANG is part of the fixed environment only, so this child must not have it.
+  auto streamed = streamedShell("printf '%s,%s' \"$LUMIVALE_GREETING\" \"${LANG-unset}\"", {},
+                                Seconds(10), nullptr, own);
+  EXPECT_EQ(streamed.run.status, 0);
+  // Chunks may be cut anywhere, so the joined text is compared.
+  std::string output;
+  for (const auto& chunk : streamed.chunks) output += chunk;
+  EXPECT_EQ(output, "hello,unset");
+  EXPECT_TRUE(streamed.run.stdoutData.empty());
+}
+
 TEST(ToolRunTest, AReaderThatThrowsLeavesNoChildBehind) {
   // The shell says its process id and becomes a long sleep.
   pid_t child = 0;
@@ -245,6 +260,23 @@
   EXPECT_EQ(run.stdoutData, "LANG=en_US.UTF-8\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
 }
 
+TEST(ToolRunTest, ACallersEnvironmentReplacesTheFixedOne) {
+  const Environment own = {{"LANG", "C"}, {"LUMIVALE_GREETING", "a=b"}};
+  ::setenv("LUMIVALE_LEAK_CHECK", "visible", 1);
+  auto run = ToolRun::runIn(own, "/usr/bin/env", {}, Seconds(5));
+  ::unsetenv("LUMIVALE_LEAK_CHECK");
+  EXPECT_EQ(run.status, 0);
+  // Exactly the caller's variables: no fixed PATH is added, and nothing of the parent's leaks in.
+  EXPECT_EQ(run.stdoutData, "LANG=C\nLUMIVALE_GREETING=a=b\n");
+}
+
+TEST(ToolRunTest, AnEmptyEnvironmentGivesTheChildNoVariables) {
+  // Empty is taken as it is; it does not stand for the fixed environment or the parent's.
+  auto run = ToolRun::runIn(Environment(), "/usr/bin/env", {}, Seconds(5));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.stdoutData.empty()) << run.stdoutData;
+}
+
 TEST(ToolRunTest, NoParentDescriptorReachesTheChild) {
   // A descriptor deliberately left inheritable, as a careless library might.
   int leaked = ::open("/dev/null", O_RDONLY);
